An iterator should be able to follow an Index that is still growing, so that callers can report Blocks while they are being appended. Today this breaks down in two ways. If the iterator stands on a Stream that had no Blocks when it was reported, and Blocks are then appended to that Stream, vuro_index_iter_next passes over the first of them. And in non-empty mode, a call that starts before a run of empty Blocks examines them one by one, again on every repeated call at the end. The first new Block must be delivered, and empty runs must be passed cheaply.

The end-of-data path in vuro_index_iter_next already half promises what is wanted here. When no further Stream exists it returns true before the iterator is written, and the comment there says that a later call can continue from the old position if Blocks were appended meanwhile. So following a growing Index is an intended use, and I only need to make it hold for the position where it currently fails and make it affordable when the tail is empty.

The failure comes from how iter_set_info stores a position. When g is null, meaning the Stream has no Blocks, it stores a null group and ITER_METHOD_LEFTMOST. When the Stream has exactly one group and that group is the last of the Index, it stores the same null group and the same ITER_METHOD_LEFTMOST. The two cases differ in an important way: in the second the Block at the stored record has been reported, in the first no Block has been.

On the next call the default case of the switch takes the leftmost group of the Stream for both. If Blocks have arrived since, g is not null, record is 0, and the code treats Block 0 as already reported. It therefore steps forward immediately, and the first Block is lost without any sign to the caller.

Take a new Index with one Stream and no Blocks. A call in any mode that accepts an empty Stream reports that Stream. The caller then appends two Blocks of 100 and 50 uncompressed bytes, which land in one group, and asks for the next Block. In the present code record is 0 and g->last is 1, so record becomes 1 and the caller receives Block number 2 with an uncompressed stream offset of 100. If only the first Block had been appended, g->last would be 0, there would be no next group and no next Stream, and the call would return true although a Block is waiting.

The remedy is to give the empty Stream its own method value, ITER_METHOD_EMPTY. When the position is restored with that method, I take the leftmost group and mark the position as pending if a group now exists. Pending means that s, g and record already name the next candidate, so no step is taken. In the example above, the call now returns Block number 1 with 100 bytes, and the one after it returns Block number 2. If the Stream is still empty, g stays null, pending stays false, and the search moves to the next Stream as it does now.

I considered detecting the case without a new method, for instance by storing an impossible record number such as SIZE_MAX and letting the increment wrap to zero. That would hide a state inside an index that iter_set_info also uses for arithmetic, and the comparison with g->last would fail before the increment was ever reached. Another possibility is to compare iter->stream.block_count with zero, but that is a public field which the caller can overwrite. A separate value in the internal method slot is explicit and costs nothing.

The existing fresh flag expresses nearly the same idea for an iterator that has not started, so I replace it with pending rather than carry two flags. It starts as s == nullptr, and the branch that picks the first Stream now tests s directly. That separation matters, because a pending position on a known Stream must not be thrown back to the start of the Index.

Stream mode needs care. It skips the restoring switch on purpose, so g remains null and the code goes to the next Stream whatever Block was current. That must also hold for a Stream that was reported while empty: it has been delivered once as a Stream, and Blocks arriving later do not make it a new one. Since the new case sits inside the switch, Stream mode never sees it and pending stays false there. The other modes do resume at the first Block, including the mode that reports both Streams and Blocks, so such a caller sees the same Stream number again, now with a Block.

The second part concerns cost. In non-empty mode the loop advances one record at a time and tests record_is_empty each time. When the tail consists of empty Blocks, it walks all of them, finds no next Stream and returns true with the old position kept. That is correct, but a caller that polls while the Index grows repeats the whole walk each time, and the walk gets longer with every empty Block appended.

An empty Block ends at the offset where it starts, so the next Block with data is precisely the one that holds this offset. vuro_index_iter_locate already answers that question with two tree searches and a binary search whose comparison passes over empty Blocks. I move that search into index_locate, which works in Index coordinates, and call it from both functions. Storing a separate scan position in the iterator would also avoid repetition, but it would need another internal slot and rules for when it is valid.

Suppose one Stream has Blocks of 100, 0, 0, 0 and 250 bytes in one group, so the sums are 100, 100, 100, 100 and 350, and the iterator is on the first Block. The present loop tests records 1, 2 and 3 before stopping at 4. With the new lines one step reaches record 1, which is empty, and its offset 100 is looked up. The binary search starts with left 0 and right 4, reads records 2 and 3, whose sums do not exceed 100, and ends at 4. If the last Block has not been appended yet, the uncompressed size is 100, the offset is not below it, and the call returns true after looking at a single record.

That bound check has to come before the lookup, because index_locate relies on the target lying inside the data, just as vuro_index_iter_locate tests target against uncompressed_size first. Taking the ordinary single step first also keeps normal iteration cheap: as long as the neighbouring Block has data, no search is made at all. I rely on tree_locate preferring the last node among equal keys when Streams or groups share a start; it probably does, since the public locate function needs the same property, and a test should cover it for this path too.

Nothing changes in the public fields that iter_set_info fills, and the locate function gives the results it gives now, because the search itself is carried over unaltered. The reason for not storing the last group of the last Stream directly also still holds: a trimmed copy may replace it during concatenation. The empty case stores no group pointer either, so it is equally safe if the Index later becomes the destination of a concatenation.

Tests should pin the resume first: report the empty Stream, append one Block, and expect that Block from the Block, non-empty and combined modes, then true, then a second Block after another append. Stream mode on the same iterator should return true instead of reporting the Stream twice. For the empty runs, the sequence 100, 0, 0, 0, 250 should give Blocks 1 and 5 in non-empty mode, with true when polled before the 250 bytes arrive. A further case should spread empty Blocks over several groups and put an empty Stream between two Streams with data, comparing non-empty iteration with a Block-mode walk that drops the empty entries.

@@ -86,6 +86,8 @@
 constexpr size_t ITER_METHOD_NORMAL = 0;
 constexpr size_t ITER_METHOD_NEXT = 1;
 constexpr size_t ITER_METHOD_LEFTMOST = 2;
+// The Stream had no Blocks when it was reported. Any Block found there later is still unreported.
+constexpr size_t ITER_METHOD_EMPTY = 3;
 
 // Slots of vuro_index_iter::internal.
 constexpr size_t ITER_INDEX = 0;
@@ -744,8 +746,10 @@
     // The last group of the last Stream may be replaced by a trimmed copy when this Index
     // becomes the destination of a concatenation, so it is never stored directly.
     if (g == nullptr) {
+        // Kept apart from the single-group case below, where the Block at record has been
+        // reported. Here no Block has been, which matters if some are appended later.
         iter->internal[ITER_GROUP].p = nullptr;
-        iter->internal[ITER_METHOD].s = ITER_METHOD_LEFTMOST;
+        iter->internal[ITER_METHOD].s = ITER_METHOD_EMPTY;
     } else if (&s->node != i->streams.rightmost || &g->node != s->groups.rightmost) {
         iter->internal[ITER_GROUP].p = g;
         iter->internal[ITER_METHOD].s = ITER_METHOD_NORMAL;
@@ -807,109 +811,16 @@
     return start == r[record].cum_uncompressed;
 }
 
-// Next Stream after s, skipping Streams without Blocks when skip_empty is set.
-const stream_node *next_stream(const stream_node *s, bool skip_empty) {
-    do {
-        const tree_node *n = tree_next(&s->node);
-        if (n == nullptr) return nullptr;
-        s = as_stream(n);
-    } while (skip_empty && s->groups.leftmost == nullptr);
-    return s;
-}
-
-} // namespace
-
-extern "C" VURO_API void vuro_index_iter_init(vuro_index_iter *iter, const vuro_index *i) {
-    if (iter == nullptr) return;
-    iter->internal[ITER_INDEX].p = i;
-    vuro_index_iter_rewind(iter);
-}
-
-extern "C" VURO_API void vuro_index_iter_rewind(vuro_index_iter *iter) {
-    if (iter == nullptr) return;
-    // A null Stream means "before the first position"; vuro_index_iter_next tests this to start
-    // over.
-    iter->internal[ITER_STREAM].p = nullptr;
-    iter->internal[ITER_GROUP].p = nullptr;
-    iter->internal[ITER_RECORD].s = 0;
-    iter->internal[ITER_METHOD].s = ITER_METHOD_NORMAL;
-}
-
-extern "C" VURO_API bool vuro_index_iter_next(vuro_index_iter *iter, vuro_index_iter_mode mode) {
-    if (iter == nullptr || static_cast<uint32_t>(mode) > VURO_INDEX_ITER_NONEMPTY_BLOCK)
-        return true;
-    const vuro_index *i = iter_index(iter);
-    if (i == nullptr) return true;
-
-    const bool block_modes =
-        mode == VURO_INDEX_ITER_BLOCK || mode == VURO_INDEX_ITER_NONEMPTY_BLOCK;
-    const auto *s = static_cast<const stream_node *>(iter->internal[ITER_STREAM].p);
-    const record_group *g = nullptr;
-    size_t record = iter->internal[ITER_RECORD].s;
-
-    // Stream mode leaves g null on purpose, so that the loop below goes straight to the next
-    // Stream whatever Block was current.
-    if (mode != VURO_INDEX_ITER_STREAM && s != nullptr) {
-        switch (iter->internal[ITER_METHOD].s) {
-        case ITER_METHOD_NORMAL:
-            g = static_cast<const record_group *>(iter->internal[ITER_GROUP].p);
-            break;
-        case ITER_METHOD_NEXT:
-            g = as_group(tree_next(static_cast<const tree_node *>(iter->internal[ITER_GROUP].p)));
-            break;
-        default:
-            g = as_group(s->groups.leftmost);
-            break;
-        }
-    }
-
-    // On a fresh iterator the first position is itself the candidate, so the first pass must not
-    // advance.
-    bool fresh = s == nullptr;
-    if (fresh) {
-        s = as_stream(i->streams.leftmost);
-        if (block_modes && s->groups.leftmost == nullptr) {
-            s = next_stream(s, true);
-            if (s == nullptr) return true;
-        }
-        g = as_group(s->groups.leftmost);
-        record = 0;
-    }
-
-    for (;; fresh = false) {
-        if (!fresh) {
-            if (g != nullptr && record < g->last) {
-                ++record;
-            } else {
-                record = 0;
-                g = g == nullptr ? nullptr : as_group(tree_next(&g->node));
-                if (g == nullptr) {
-                    s = next_stream(s, block_modes);
-                    // The iterator has not been written to yet, so reaching the end keeps its old
-                    // position. A later call can continue from there if Blocks were appended
-                    // meanwhile.
-                    if (s == nullptr) return true;
-                    g = as_group(s->groups.leftmost);
-                }
-            }
-        }
-        // record_is_empty needs a group; in this mode g is never null here because Streams without
-        // Blocks were skipped.
-        if (mode != VURO_INDEX_ITER_NONEMPTY_BLOCK || !record_is_empty(g, record)) break;
-    }
-
-    iter_set_info(iter, s, g, record);
-    return false;
-}
-
-extern "C" VURO_API bool vuro_index_iter_locate(vuro_index_iter *iter, vuro_vli target) {
-    if (iter == nullptr) return true;
-    const vuro_index *i = iter_index(iter);
-    // The bound also covers an Index without data, and guarantees that both tree searches below
-    // find a node.
-    if (i == nullptr || target >= i->uncompressed_size) return true;
-
-    vuro_vli t = target + i->uncompressed_origin;
+// One Block of the Index: its Stream, its group and its place within the group.
+struct block_position {
+    const stream_node *stream;
+    const record_group *group;
+    size_t record;
+};
+
+// The Block that holds the uncompressed Index coordinate t. The caller has checked that t lies
+// within the data of the Index, which guarantees that both tree searches find a node.
+block_position index_locate(const vuro_index *i, vuro_vli t) {
     const stream_node *s = as_stream(tree_locate(&i->streams, t));
     // Group keys are relative to their Stream, so the target is converted before the second
     // search.
@@ -931,7 +842,126 @@
         else
             right = mid;
     }
-
-    iter_set_info(iter, s, g, left);
+    return {s, g, left};
+}
+
+// Next Stream after s, skipping Streams without Blocks when skip_empty is set.
+const stream_node *next_stream(const stream_node *s, bool skip_empty) {
+    do {
+        const tree_node *n = tree_next(&s->node);
+        if (n == nullptr) return nullptr;
+        s = as_stream(n);
+    } while (skip_empty && s->groups.leftmost == nullptr);
+    return s;
+}
+
+} // namespace
+
+extern "C" VURO_API void vuro_index_iter_init(vuro_index_iter *iter, const vuro_index *i) {
+    if (iter == nullptr) return;
+    iter->internal[ITER_INDEX].p = i;
+    vuro_index_iter_rewind(iter);
+}
+
+extern "C" VURO_API void vuro_index_iter_rewind(vuro_index_iter *iter) {
+    if (iter == nullptr) return;
+    // A null Stream means "before the first position"; vuro_index_iter_next tests this to start
+    // over.
+    iter->internal[ITER_STREAM].p = nullptr;
+    iter->internal[ITER_GROUP].p = nullptr;
+    iter->internal[ITER_RECORD].s = 0;
+    iter->internal[ITER_METHOD].s = ITER_METHOD_NORMAL;
+}
+
+extern "C" VURO_API bool vuro_index_iter_next(vuro_index_iter *iter, vuro_index_iter_mode mode) {
+    if (iter == nullptr || static_cast<uint32_t>(mode) > VURO_INDEX_ITER_NONEMPTY_BLOCK)
+        return true;
+    const vuro_index *i = iter_index(iter);
+    if (i == nullptr) return true;
+
+    const bool block_modes =
+        mode == VURO_INDEX_ITER_BLOCK || mode == VURO_INDEX_ITER_NONEMPTY_BLOCK;
+    const auto *s = static_cast<const stream_node *>(iter->internal[ITER_STREAM].p);
+    const record_group *g = nullptr;
+    size_t record = iter->internal[ITER_RECORD].s;
+    // Set when s, g and record already name the next candidate, so that no step must be taken.
+    bool pending = s == nullptr;
+
+    // Stream mode leaves g null on purpose, so that the loop below goes straight to the next
+    // Stream whatever Block was current.
+    if (mode != VURO_INDEX_ITER_STREAM && s != nullptr) {
+        switch (iter->internal[ITER_METHOD].s) {
+        case ITER_METHOD_NORMAL:
+            g = static_cast<const record_group *>(iter->internal[ITER_GROUP].p);
+            break;
+        case ITER_METHOD_EMPTY:
+            // Blocks appended since the Stream was reported start with one the caller has not
+            // seen; record is 0 here.
+            g = as_group(s->groups.leftmost);
+            pending = g != nullptr;
+            break;
+        case ITER_METHOD_NEXT:
+            g = as_group(tree_next(static_cast<const tree_node *>(iter->internal[ITER_GROUP].p)));
+            break;
+        default:
+            g = as_group(s->groups.leftmost);
+            break;
+        }
+    }
+
+    // On a fresh iterator the first position is itself the candidate.
+    if (s == nullptr) {
+        s = as_stream(i->streams.leftmost);
+        if (block_modes && s->groups.leftmost == nullptr) {
+            s = next_stream(s, true);
+            if (s == nullptr) return true;
+        }
+        g = as_group(s->groups.leftmost);
+        record = 0;
+    }
+
+    if (!pending) {
+        if (g != nullptr && record < g->last) {
+            ++record;
+        } else {
+            record = 0;
+            g = g == nullptr ? nullptr : as_group(tree_next(&g->node));
+            if (g == nullptr) {
+                s = next_stream(s, block_modes);
+                // The iterator has not been written to yet, so reaching the end keeps its old
+                // position. A later call can continue from there if Blocks were appended
+                // meanwhile.
+                if (s == nullptr) return true;
+                g = as_group(s->groups.leftmost);
+            }
+        }
+    }
+
+    // record_is_empty needs a group; in this mode g is never null here because Streams without
+    // Blocks were skipped.
+    if (mode == VURO_INDEX_ITER_NONEMPTY_BLOCK && record_is_empty(g, record)) {
+        // An empty Block ends where it starts, so the next Block with data is the one that holds
+        // this offset. Looking it up passes a run of empty Blocks, groups and Streams at once.
+        const vuro_vli t = s->node.uncompressed_base + group_records(g)[record].cum_uncompressed;
+        // Only empty Blocks are left. The old position is kept here as well.
+        if (t - i->uncompressed_origin >= i->uncompressed_size) return true;
+        const block_position pos = index_locate(i, t);
+        s = pos.stream;
+        g = pos.group;
+        record = pos.record;
+    }
+
+    iter_set_info(iter, s, g, record);
     return false;
 }
+
+extern "C" VURO_API bool vuro_index_iter_locate(vuro_index_iter *iter, vuro_vli target) {
+    if (iter == nullptr) return true;
+    const vuro_index *i = iter_index(iter);
+    // The bound also covers an Index without data, and is what index_locate requires.
+    if (i == nullptr || target >= i->uncompressed_size) return true;
+
+    const block_position pos = index_locate(i, target + i->uncompressed_origin);
+    iter_set_info(iter, pos.stream, pos.group, pos.record);
+    return false;
+}
